The grid line tests check a negative segment count on x or z, but not on y or on both line axes. They also never try a count right at the limit where lines start being thinned. Cover those cases, so an off-by-one cannot silently lose a grid's far edge.

The case table in GridLineCounts holds pin_grid-9.3 with x at -1 and pin_grid-9.4 with z at -1. No row there has y negative, or x and y negative together. The one row that exceeds the line limit, pin_grid-9.6, uses 4096 segments, an exact multiple of kNPgridLineMax (1024). A row like that says nothing about where thinning begins, or about a remainder at the far edge.

I add three rows for what the drawing sends. Segments {12, -1, 0} mirror pin_grid-9.3 and give 13 lines, {-1, -1, 0} give 0, and {1024, 3, 0} give 1025 + 4, because 1024 segments still fit without thinning. The loop below the table already handles such rows, so nothing else there changes.

Counting feedback lines shows how many lines arrive, not where the last one stands. The far edge is therefore better checked on npGridAxisPlan, which pin_grid.h declares and which returns count, stride and edge. For both kNPgridLineMax and kNPgridLayerMax I try 0, 1, the values around the cap and around twice the cap, and 2000000001. The last regular line must not pass the far edge, one more stride must pass it, and edge must be set exactly when that line falls short. For 1025 segments against a cap of 1024, the plan is probably stride 2 with 513 regular lines ending at 1024, plus an edge line at 1025. A plan that forgot the edge line would fail.

I state these as relations instead of fixed strides, because the header promises only a stride of at least 1 and at most max_lines + 2 lines. Up to the cap I do pin the stride to 1, since nothing should be thinned there. The position is computed in int64_t, so that the product of line index and stride cannot overflow in the test itself. A count of -1 must plan 0 lines, and it is checked separately because it has no last line.

@@ -237,6 +237,9 @@
         {"pin_grid-9.4", {12, 12, -1}, false, 0},   // no layer at all
         {"pin_grid-9.5", {12, 12, 1}, true, 2 * (26 + 6)},
         {"pin_grid-9.6", {4096, 3, 0}, false, 1025 + 4},
+        {"pin_grid-9.10", {12, -1, 0}, false, 13},  // no lines along x
+        {"pin_grid-9.11", {-1, -1, 0}, false, 0},   // a layer without lines
+        {"pin_grid-9.12", {1024, 3, 0}, false, 1025 + 4},  // the most that is not thinned
     };
     for (const auto& c : kCases) {
         grid->segments = c.segments;
@@ -256,6 +259,24 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "pin_grid-9.9";
 }
 
+// ## pin_grid-9: around each cap the planned lines still end on the far edge
+TEST_F(PinGridTest, GridAxisPlanAroundTheCaps) {
+    for (int32_t cap : {kNPgridLineMax, kNPgridLayerMax}) {
+        EXPECT_EQ(npGridAxisPlan(-1, cap).count, 0) << "pin_grid-9.13 cap " << cap;
+        for (int32_t segments : {0, 1, cap - 1, cap, cap + 1, 2 * cap - 1, 2 * cap + 1, 2000000001}) {
+            SCOPED_TRACE(::testing::Message() << "pin_grid-9.14 cap " << cap << " segments " << segments);
+            const NPgridAxis plan = npGridAxisPlan(segments, cap);
+            // The segment the last line stands on, the extra edge line left out.
+            const int64_t last = static_cast<int64_t>(plan.count - (plan.edge ? 2 : 1)) * plan.stride;
+            EXPECT_LE(plan.count, cap + 2);
+            EXPECT_LE(last, segments);
+            EXPECT_GT(last + plan.stride, segments);
+            EXPECT_EQ(plan.edge, last != segments);
+            if (segments <= cap) EXPECT_EQ(plan.stride, 1);
+        }
+    }
+}
+
 // ## pin_grid-10: in the pick pass no grid is drawn, child grids neither
 TEST_F(PinGridTest, GridsAbsentFromPickPass) {
     NPnode* grid = data->root_nodes[2];
